Copying the page should put only usable content on the clipboard. Today, if painting on the bitmap cannot start, the blank white sheet is still offered as the page. An SVG whose painting does not finish properly is offered as well. If neither form can be made, the copy still replaces the clipboard with empty data, and the user loses what was there. A bitmap or SVG that could not be painted to the end should be left out. When both are missing, the clipboard should keep its previous content. A copy that works should give the same result as today.

The comment at the top of the anonymous namespace states the rule for this code: a form that cannot be made comes back empty and is left out, while the other form still goes to the clipboard. That rule only works if each form really comes back empty when it fails. The present code does not ensure this, and the last step does not consider the case where both forms fail.

The bitmap is the clearest case. PageImage fills the image with Qt::white, constructs a QPainter directly on it, calls DrawPrinted and returns the image. Nothing asks whether the painter became active. If it did not, the drawing calls have no effect and the image that comes back is still the white sheet. It is not null, so it does not count as a form that could not be made, and the user pastes an empty page that looks like a successful copy.

PageSvg is more careful, because it returns an empty QByteArray when begin fails. However, it ignores the result of painter.end(), although its own comment says that the generator writes the finished document at that moment. If end reports failure, buffer.data() may hold part of a document. That is not empty either, so it would be offered as SVG.

CopyPageToClipboard then passes the result of PageMimeData straight to setMimeData. An object with no formats is still a valid QMimeData, and setting it replaces the current clipboard content with nothing. Suppose the clipboard holds the text "abc" and both forms fail. Today "abc" is gone and nothing can be pasted. I want "abc" to survive, because a copy that produces nothing has no reason to destroy the user's data.

I could add a check to PageImage and another to PageSvg, but the two would then carry the same begin and end handling side by side, which is how they could drift apart. DrawPrinted is already shared, so I let it own the whole painting: it takes the QPaintDevice, begins, draws, ends and returns whether both begin and end succeeded. Each form then has one condition to test. The render hints become a parameter, because the bitmap asks for QPainter::Antialiasing and the SVG sets no hint today. An empty set of hints for the SVG turns nothing on, so that difference stays.

For the clipboard I keep PageMimeData returning an object in every case, since its header promises data that the caller owns, and a null pointer would be a new case for anyone who calls it. CopyPageToClipboard instead looks at formats() and returns when the list is empty. Until the clipboard takes ownership, the data belongs to this function, so a std::unique_ptr holds it and release() hands it over. This needs the <memory> header. The Copy command calls the function without using a result, so it stays void and a failed copy remains silent.

With an ordinary A4 page, begin and end both succeed. The scale is still 150 / 2540 pixels per unit for the image and 1 for the SVG, the clip is still the whole page, and both forms reach the clipboard as before. If the painter cannot start on the bitmap but the SVG succeeds, the present lines give a white image beside the SVG, while the new lines leave the SVG alone on the clipboard. One detail changes in the order: the renderer is now destroyed after the painting ends instead of before. It should not matter, because the renderer receives the painter only as an argument of Draw, but I would check that it keeps no reference to it.

A test should pin the normal path first: the data has an image with some pixels that are not white, and the SVG ends with its closing tag. Copying over existing text should still replace that text with the page. The failure paths are hard to force from outside, because the drawing helpers sit in an anonymous namespace and a painter on a valid image or an open buffer normally starts. I would therefore review those branches by reading them, rather than add a hook that exists only for a test.

@@ -10,6 +10,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "document/tavu_calender_doc.h"
 #include "render/page_renderer.h"
@@ -19,17 +20,26 @@
 // Draws the document's page as printed into a bitmap and into an SVG, and offers both in one
 // clipboard object. PageMimeData asks PageImage and PageSvg in turn; the two share DrawPrinted, so
 // they differ in scale and not in content. A form that cannot be made comes back empty and is left
-// out, while the other still goes to the clipboard.
+// out, while the other still goes to the clipboard. When neither can be made, the clipboard keeps
+// what it held.
 constexpr double kUnitsPerInch = 2540; // page units are 0.01 mm
 
+// Paints the page on the device from beginning to end. False when the painting could not start or
+// did not finish properly; what the device holds then is not the page and must not be offered.
 // The scale has to be set before drawing, since the renderer works in page units: 150 / 2540
 // pixels per unit for the image, 1 for the SVG.
-void DrawPrinted(const CTavuCalenderDoc& doc, QPainter& painter, double pixelsPerUnit) {
+bool DrawPrinted(const CTavuCalenderDoc& doc, QPaintDevice& device, double pixelsPerUnit,
+                 QPainter::RenderHints hints) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    painter.setRenderHints(hints);
     painter.scale(pixelsPerUnit, pixelsPerUnit);
     const PageSize page = doc.GetPaperSize();
     CPageRenderer renderer(doc);
     renderer.RefreshLayout();
     renderer.Draw(painter, {0, 0, page.cx, page.cy}, true);
+    return painter.end();
 }
 
 QImage PageImage(const CTavuCalenderDoc& doc) {
@@ -47,9 +57,8 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white); // the sheet, not the screen's paper colour
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    DrawPrinted(doc, painter, pixelsPerUnit);
+    if (!DrawPrinted(doc, image, pixelsPerUnit, QPainter::Antialiasing))
+        return {}; // a blank sheet is not the page
     return image;
 }
 
@@ -64,13 +73,10 @@
     svg.setSize(QSize(page.cx, page.cy));
     svg.setViewBox(QRect(0, 0, page.cx, page.cy));
     svg.setTitle(QString::fromStdString(doc.GetTitle()));
-    QPainter painter;
-    if (!painter.begin(&svg))
+    // The generator writes the finished document when painting ends, so the buffer must be read
+    // after this, and only when the painting ended well.
+    if (!DrawPrinted(doc, svg, 1, {}))
         return {};
-    DrawPrinted(doc, painter, 1);
-    // The generator writes the finished document when painting ends, so the buffer must be read
-    // after this.
-    painter.end();
     return buffer.data();
 }
 
@@ -88,7 +94,13 @@
 }
 
 void CopyPageToClipboard(const CTavuCalenderDoc& doc) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    std::unique_ptr<QMimeData> mime(PageMimeData(doc));
+    // Data without any form would only wipe out what the user copied before.
+    if (mime->formats().isEmpty())
+        return;
     // The clipboard takes ownership of the data.
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setMimeData(PageMimeData(doc));
+    clipboard->setMimeData(mime.release());
 }
